The random source can keep its state aside while a daily road is drawn and take it back afterwards, and it reports the seed it was last given. The core random tests check neither. If the state came back wrong, a recorded run would drift after a daily road and these tests would still pass. Please cover it: an interrupted run goes on with its recorded draws, the daily draws depend on their own seed, a state can be set aside again after it was restored, nothing outlives its engine, and the reported seed is exact. The existing checks must stay as strict as they are.

The random source has three functions that these tests never call: `CurrentSeed`, `SetAside` and `Restore`. The tests seed with `InitState`, draw, and compare. That covers a stream that runs from its seed without interruption, but the platform header also promises that a stream can be put away while another world is drawn and then taken up again.

The promise matters because of the recorded draws. The present test says that the draws of a seed are part of the record format and fixes twelve numbers for seed 42. If `Restore` gave back a slightly wrong state, every draw after a daily road would differ from the record, and that test would still pass because nothing interrupts its draws.

The header states the contract precisely enough to test. `SetAside` keeps the state until `Restore` takes it back, a second `SetAside` before `Restore` keeps the first state, and `Restore` with nothing set aside changes nothing. `CurrentSeed` is the seed last given, by the session or by `InitState`. I expect only what these sentences say.

The strongest check for an interruption is to use the recorded numbers themselves. I could compare an interrupted stream with an uninterrupted one drawn in the same test, and that would catch most mistakes. Comparing with the fixed numbers says directly what matters, namely that an old record still replays. It also needs no second run as a reference.

For that, the seed 42 sequence has to be usable from more than one test. I move the seeding and the two loops into a fixture helper, `RecordedRun`, which takes a function to call between the eighth and the ninth draw. The expected numbers become `kRecorded` next to it. The existing test passes an empty function and compares the same twelve values from the same calls in the same order, so it is exactly as strict as before.

The position of the interruption is deliberate. The first eight draws lie in 0 to 2, so a wrong state could easily match a few of them by chance. The four draws after the interruption lie in -100 to 99, so a wrong state has one chance in 200 of matching each of them. Matching all four by accident is practically impossible.

Seed 42 shows the difference with values. Today the test draws 0, 0, 2, 2, 1, 0, 1, 0 and goes straight on to 58, -15, -51, -7. In the new `Reseeded` case the state is set aside after the eighth draw, the source is seeded with 7, and then the state is restored. The ninth draw must still be 58. If `Restore` did nothing, it would be the first draw of seed 7, and if `Restore` went back to the start of seed 42, the last four draws would repeat its first raw draws in the wider range.

The interruptions differ only in what happens between the two halves, so a parameterised suite fits, in the same form as the range cases with a name and a `PrintTo`. The four cases are a `Restore` alone, drawing while aside, reseeding while aside, and setting aside twice. In the last one the source is seeded with 7 before the second `SetAside`, so an implementation that overwrote the kept state would continue from seed 7 and fail.

Two properties do not fit that suite. The first is that the daily draws are independent of the run they interrupt. I take the draws of seed 20, start another run with seed 1234 and draw from it, set it aside, seed with 20 again and expect the same draws. `CurrentSeed` must read 20 at that point, because 20 was the last seed given.

The second is that the kept state is used up by `Restore`. Two restores in a row would not show a leftover copy, because both would give the same state. So I draw a full batch after the first `Restore`, then call `Restore` again, and then set aside and restore once more. The next batch must be the second batch of seed 1234. A leftover copy would bring the first batch back.

`CurrentSeed` takes a small loop over seeds 0, 2^40 and `UINT64_MAX`. The parameter is a `uint64_t`, and the small seeds used elsewhere would hide a narrowing: 2^40 cut to 32 bits reads as 0. Reading the seed after `Draws()` also shows that drawing does not change it. In the engine test I add the same check straight after construction, so the seed given by the constructor is covered for 99 and 100.

I make no check on what `CurrentSeed` returns after `Restore`. The header calls it the seed last given, and that wording can be read as either the restored run's seed or the daily one. `RandomSource` holds its seed beside its state, so the restored run's seed is the probable answer, but a test should not settle a question that the contract leaves open.

One more case concerns lifetime. The kept state is a member of `Engine`, so it should go when the engine goes. The test lets one engine end with a state still aside, makes a second one, seeds it with 5 and calls `Restore`. The next draw must be the first draw of seed 5. It uses a plain `TEST`, like the existing engine test, because the fixture would hold an engine of its own all the while.

Everything else the tests need is already available. `RecordedRun` takes a plain function pointer, and the lambdas in the cases capture nothing, so they convert without another header. The new suite derives from `CoreRandomTest` to reach the helper and the numbers. The opening comment of the file describes what is covered, so it has to mention the set-aside state and the seed as well.

@@ -1,5 +1,6 @@
 // The seeded random source: the same seed replays the same draws, integer ranges are half-open
-// and an empty one gives its lower bound, and value() stays below 1.
+// and an empty one gives its lower bound, and value() stays below 1. A state set aside comes back
+// as it was, whatever is drawn in between, and the seed last given can be read back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,18 @@
         }
         return out;
     }
+
+    // Makes the recorded draws of seed 42, with `between` run after the eighth.
+    static std::vector<int> RecordedRun(void (*between)()) {
+        Random::InitState(42);
+        std::vector<int> got;
+        for (int i = 0; i < 8; ++i) got.push_back(Random::Range(0, 3));
+        between();
+        for (int i = 0; i < 4; ++i) got.push_back(Random::Range(-100, 100));
+        return got;
+    }
+    // Eight draws from 0 to 2, then four from -100 to 99.
+    static inline const std::vector<int> kRecorded{0, 0, 2, 2, 1, 0, 1, 0, 58, -15, -51, -7};
 };
 
 TEST_F(CoreRandomTest, SameSeedReplaysTheSameDrawsAndAnotherSeedDoesNot) {
@@ -38,6 +51,15 @@
     EXPECT_EQ(Draws(), first);
     Random::InitState(1235);
     EXPECT_NE(Draws(), first);
+}
+
+TEST_F(CoreRandomTest, CurrentSeedIsTheOneLastGiven) {
+    // Two of the seeds need more than 32 bits, so a narrowed one would show.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1} << 40, uint64_t{UINT64_MAX}}) {
+        Random::InitState(seed);
+        Draws();
+        EXPECT_EQ(Random::CurrentSeed(), seed) << "drawing leaves the seed alone";
+    }
 }
 
 // A plain TEST without the fixture, so the only engines are those the lambda makes. Each is gone
@@ -47,6 +69,7 @@
         MemoryStore store;
         // The store is declared first, so it outlives the engine that was given it.
         Engine engine(store, seed);
+        EXPECT_EQ(Random::CurrentSeed(), seed);
         std::vector<int> out;
         for (int i = 0; i < 32; ++i) out.push_back(Random::Range(0, 1 << 30));
         return out;
@@ -56,16 +79,26 @@
     EXPECT_NE(drawsOfEngine(100), first);
 }
 
+TEST(CoreRandomEngineTest, AStateLeftAsideGoesWithItsEngine) {
+    {
+        MemoryStore store;
+        Engine engine(store, 99);
+        Random::SetAside();  // not restored before the engine goes
+    }
+    MemoryStore store;
+    Engine engine(store, 100);
+    Random::InitState(5);
+    const int next = Random::Range(0, 1 << 30);
+    Random::InitState(5);
+    Random::Restore();
+    EXPECT_EQ(Random::Range(0, 1 << 30), next);
+}
+
 // Recorded runs replay from their seed: the draws of a seed are part of the record format.
 TEST_F(CoreRandomTest, DrawsOfASeedStayAsRecorded) {
-    Random::InitState(42);
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(Random::Range(0, 3));
-    for (int i = 0; i < 4; ++i) got.push_back(Random::Range(-100, 100));
-    // Eight draws from 0 to 2, then four from -100 to 99. Both the generator and the way a raw
-    // draw is mapped to a range are fixed by these numbers, so a change to either breaks old
-    // records.
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 2, 2, 1, 0, 1, 0, 58, -15, -51, -7}));
+    // Both the generator and the way a raw draw is mapped to a range are fixed by these numbers,
+    // so a change to either breaks old records.
+    EXPECT_EQ(RecordedRun([] {}), kRecorded);
 }
 
 struct RangeCase {
@@ -74,6 +107,12 @@
 };
 // Prints the case's name in failure messages instead of the struct's raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+struct AsideCase {
+    const char* name;
+    void (*between)();  // what interrupts the recorded run
+};
+void PrintTo(const AsideCase& c, std::ostream* os) { *os << c.name; }
 
 class CoreRandomRangeTest : public CoreFixture, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -108,6 +147,25 @@
                                            RangeCase{"UpperHalf", INT_MAX - 4, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each leaves the interrupted run where it was: a Restore with nothing set aside changes nothing,
+// and of two SetAsides in a row the first one's state is kept.
+constexpr AsideCase kAsideCases[] = {
+    {"RestoreAlone", [] { Random::Restore(); }},
+    {"Drawn", [] { Random::SetAside(); Random::value(); Random::Restore(); }},
+    {"Reseeded", [] { Random::SetAside(); Random::InitState(7); Random::Restore(); }},
+    {"SetAsideTwice",
+     [] { Random::SetAside(); Random::InitState(7); Random::SetAside(); Random::Restore(); }},
+};
+
+class CoreRandomAsideTest : public CoreRandomTest, public ::testing::WithParamInterface<AsideCase> {};
+
+TEST_P(CoreRandomAsideTest, TheInterruptedRunGoesOnAsRecorded) {
+    EXPECT_EQ(RecordedRun(GetParam().between), kRecorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreRandomAsideTest, ::testing::ValuesIn(kAsideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoreRandomTest, EmptyRangeGivesItsLowerBound) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Reversed bounds count as empty too and give the first argument, not the smaller one. The
@@ -134,5 +192,33 @@
     }
 }
 
+TEST_F(CoreRandomTest, DrawsMadeWhileAsideFollowTheirOwnSeed) {
+    Random::InitState(20);
+    const std::vector<double> daily = Draws();
+    Random::InitState(1234);
+    Draws();
+    Random::SetAside();
+    Random::InitState(20);
+    EXPECT_EQ(Draws(), daily);
+    EXPECT_EQ(Random::CurrentSeed(), 20u);
+}
+
+TEST_F(CoreRandomTest, EachSetAsideKeepsTheStateOfItsOwnMoment) {
+    Random::InitState(1234);
+    const std::vector<double> first = Draws();
+    const std::vector<double> second = Draws();
+    Random::InitState(1234);
+    Random::SetAside();
+    Random::InitState(5);
+    Random::Restore();
+    EXPECT_EQ(Draws(), first);
+    // The first state was given back, so neither of the next two calls may bring it up again.
+    Random::Restore();
+    Random::SetAside();
+    Random::InitState(6);
+    Random::Restore();
+    EXPECT_EQ(Draws(), second);
+}
+
 }  // namespace
 }  // namespace rr
